The `machine` object hides why a connection case went wrong. A core setting whose name lacks the `FAKECORE_` prefix, a selections record that cannot be read or removed, a finished record line without a node name, and a signal that the system refuses all pass without a word. The case then fails later on a bare `false`, an empty list or an empty name. Each of these should put a message in the test output, and so should finding no running fake core to signal. Return values stay as they are, and ordinary situations must not raise warnings.

The calls on `machine` return very little to a QML case, and several different causes collapse into the same result. `signalCore` returns `false` both when no descendant process runs the fake core and when `::kill` fails on one that does. `coreSelections` returns an empty list both when nothing has been recorded and when the record exists but cannot be opened. Whoever reads the failed case sees only the comparison, so the cause has to be found by hand.

`setCoreEnvironment` has the quietest failure. It passes the name straight to `FakeCore::setEnvironment`, which leaves names other than the `FAKECORE_` settings alone. With `"FAKCORE_FAIL_START"` and `"1"`, the present code does nothing visible, and the core then starts as if no setting had been asked for. With the new code the same call prints a warning that ends in `FAKCORE_FAIL_START`, and the call is still passed on. I check only the prefix. Checking against the names that `reset()` unsets would also warn about any other setting the fake core may understand, and I have no complete list to justify that. A misspelling after the prefix therefore stays silent.

In `coreSelections` I separate the missing record from the unreadable one. A missing file is the normal state after `reset()`, which removes it, so that path returns the empty list without a message. If the file exists and `open` fails, the warning gives the path and `errorString()`. I test `exists()` before opening rather than after a failed `open`. In the other order, a core that creates the file between the two calls would cause a false warning.

A line that holds no usable name is the other gap there. Today the text `{"node":"a"}` followed by a newline parses, has no `name`, and adds an empty string to the list. The new code still adds that empty string, so the list keeps its length and order, but it also warns with the line number and the trimmed text. Text that is not JSON takes the same path, because its parsed object is empty and `value` then yields something that is not a string. One `isString()` check therefore covers both, and printing the line itself tells more than a parser message would.

A case probably polls `coreSelections` while the core is still writing, so a read may catch a half-written last line such as `{"na`. That is timing and not damage, so I warn only when the line ends with a newline. The unfinished line yields an empty name for that one read, exactly as it does today.

`reset()` ignores the result of `QFile::remove`. If the removal fails, selections from an earlier case remain in the record and show up in the next one, far from the cause. A plain check of the result would also warn whenever there is no file to remove, which is the usual situation at the first reset. I therefore warn only if the record exists and its removal fails, and the rest of `reset()` goes on as before.

In `signalCore` I split the combined condition so that finding the core and signalling it are known separately. A refused `::kill` is a warning with the pid, the signal and the text for `errno`, which I copy before any logging can overwrite it. Finding no core is a debug message, because `false` is the answer promised for that situation and a case may well ask repeatedly until a core is up. The result is still `true` as soon as one matching process took the signal, and the remaining matches are still tried. A process whose `cmdline` cannot be opened is skipped silently as now, since it has most likely just ended.

A test should pin down the two sides of this. An unprefixed setting name and a complete record line without a name should each produce a warning, while a missing record and an unfinished last line should produce none. The returned lists should be the same as before in all four situations. Any suite that treats warnings as failures still has to be checked, although the new warnings stand for faults that such a suite would want to hear about.

@@ -7,6 +7,7 @@
 #include "qmlEnvironment.h"
 #include "testUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,7 +16,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +63,8 @@
     // A FAKECORE_ setting of the fake core's next start; empty: unset.
     Q_INVOKABLE void setCoreEnvironment(const QString& name, const QString& value)
     {
+        if (!name.startsWith(QLatin1String("FAKECORE_")))
+            qWarning().noquote() << "machine: not a setting of the fake core:" << name;
         FakeCore::setEnvironment(name, value);
     }
 
@@ -68,11 +73,21 @@
     {
         QStringList names;
         QFile file(recordPath());
-        if (!file.open(QIODevice::ReadOnly))
+        // No record: no selection since reset().
+        if (!file.exists())
             return names;
-        while (!file.atEnd()) {
-            const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
-            names.append(line.value(QLatin1String("name")).toString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "machine: cannot read" << file.fileName() << "-" << file.errorString();
+            return names;
+        }
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QByteArray text = file.readLine();
+            const QJsonValue name = QJsonDocument::fromJson(text).object().value(QLatin1String("name"));
+            // A line without its newline may still be being written.
+            if (!name.isString() && text.endsWith('\n'))
+                qWarning().noquote() << "machine: no node name in line" << number << "of" << file.fileName()
+                                     << "-" << text.trimmed();
+            names.append(name.toString());
         }
         return names;
     }
@@ -84,7 +99,10 @@
         for (const char* name : {"FAKECORE_EXIT_AFTER_MS", "FAKECORE_REFUSE_PREFIX", "FAKECORE_LISTEN_DELAY_MS",
                                  "FAKECORE_HOLD_AFTER", "FAKECORE_FAIL_START", "FAKECORE_IGNORE_TERM"})
             qunsetenv(name);
-        QFile::remove(recordPath());
+        QFile record(recordPath());
+        if (record.exists() && !record.remove())
+            qWarning().noquote() << "machine: earlier selections stay in" << record.fileName() << "-"
+                                 << record.errorString();
         qputenv("FAKECORE_RECORD", recordPath().toLocal8Bit());
         m_fake.granted = true;
         m_fake.promptAnswer = FakePrivileges::PromptAccepted;
@@ -101,13 +119,24 @@
 private:
     bool signalCore(int signal) const
     {
+        const QByteArray core = FakeCore::executable().toLocal8Bit();
+        bool found = false;
         bool told = false;
         for (const qint64 pid : descendantProcesses(QCoreApplication::applicationPid())) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (cmdline.open(QIODevice::ReadOnly)
-                && cmdline.readAll().startsWith(FakeCore::executable().toLocal8Bit() + '\0'))
-                told = ::kill(pid_t(pid), signal) == 0 || told;
+            if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().startsWith(core + '\0'))
+                continue;
+            found = true;
+            if (::kill(pid_t(pid), signal) == 0) {
+                told = true;
+            } else {
+                const int error = errno;
+                qWarning() << "machine: signal" << signal << "not sent to core" << pid << "-" << std::strerror(error);
+            }
         }
+        // Not a warning: a case may ask before the core is up.
+        if (!found)
+            qDebug().noquote() << "machine: no running" << core << "to send signal" << signal;
         return told;
     }
 
